When a saved player record has to be set aside, by a recovery or by a fresh start that replaces it, its text is copied to a new numbered backup key even if an earlier start already kept exactly the same text. A start that is interrupted after the copy but before the new record is saved repeats this, so identical backups pile up in the preference store. Text that is already among the numbered backups of its kind should be kept only once, and the log line should name the existing key and say the text was already there.

Two paths set a stored record aside. `StartOver` handles a record that cannot be used and keeps its text under `BackupKeyPrefix`. The fresh-start path handles a stored record that the new player's record is about to replace, and keeps it under `ReplacedKeyPrefix`. Both call `BackUp`, which walks the numbers from 1 and writes to the first key that does not exist yet. It looks only at whether a key exists and never at what the key holds.

That is a problem because the copy and the replacement are separate writes. In `StartOver`, `BackUp` runs first and `Save(record)` follows. If the process is killed between the two, or if `Save` throws because the store cannot commit, the unusable text is still the stored record. The next start reads the same text, reaches the same place and copies it again. On a device where the save keeps failing while the copy succeeds, each start adds one more full copy of the record.

The order itself is right and I want to keep it. Copying first means the old text is never lost, and the worst outcome of a kill is repeated work. What is missing is that the repeated work should recognise its own earlier result. The fresh-start path has the same gap: its comment already considers kills during an earlier fresh start, but a kill after the copy and before the record is replaced leaves the old record in place and leads to a second identical copy.

As an example, take a stored record text of `not json`, with `PlayerData.Unreadable.1` already holding `not json` from an interrupted start. Under the present lines `BackUp` finds that number 1 is taken, writes `not json` under `PlayerData.Unreadable.2`, and the error says that the text is kept under that second key. Under the new lines the search compares the text under number 1, finds it equal and writes no further copy. The error then says that the text was already kept under `PlayerData.Unreadable.1`, and `Save(record)` goes ahead as before.

Now take the same stored text, but with `PlayerData.Unreadable.1` holding `{"broken":`. The comparison fails at number 1, number 2 does not exist, and the search ends with no result. `BackUp` then writes `not json` under number 2, as it does today, and the message keeps its present wording. So a different text still gets its own key, and no earlier backup is overwritten.

I put the search in a file-local function, `FindKept`, which takes the store, the prefix and the text and returns an optional key. The obvious alternative is to compare inside `BackUp`. However, `BackUp` returns only a key, so its callers could not tell a new copy from an old one, and the log could not say which it was. It is also a private member whose contract is to use the first free key. Leaving that contract alone means the class declaration does not have to change, and the callers simply look before they copy.

Another possibility is to overwrite a single fixed backup key. That would bound the growth completely, but it would discard an older, different record whenever a second problem occurs, and the numbering exists precisely to avoid that. Comparing the full text is the narrowest rule that removes duplicates without dropping anything. I compare the strings exactly and do not parse them, because one of the two kinds of kept text is by definition text that may not parse.

The search and `BackUp` have to agree on how a key is spelled. If each built the name itself, a later change to one of them would quietly stop the search from finding anything. I therefore move the construction into a small `NumberedKey` function that both use. The resulting names are exactly the present ones, the prefix followed by a dot and the number, so backups already on a player's device are recognised.

The search stops at the first absent number, which matches the way `BackUp` fills the keys. If somebody deletes number 1 by hand while number 2 remains, a text under number 2 is not found and number 1 is filled again. That costs at most one extra copy and loses nothing, so I accept it: the store interface has no way to enumerate keys, and any other stopping point would be a guess. A numbered key that holds an integer or a float reads as the default, an empty string. Both callers ask only about non-empty text, so such a key never matches, and the search moves past it.

The two prefixes stay separate. A text under `BackupKeyPrefix` was unusable, while one under `ReplacedKeyPrefix` was pushed aside by a fresh start, and somebody looking for a lost record benefits from that distinction. Each path therefore searches only its own prefix. The cost is one read per existing backup, and only on these two rare paths; an ordinary `Save` does not go through either of them.

The log still gets one line per event, at the same level. For a new copy the wording is unchanged character for character. For an existing copy it says "was already kept under", so a reader does not go looking for a key that this start never wrote. The controller calls `Load` and uses the record it returns, and that record is the same in both cases.

A test should store `not json` with a not-fresh flag, load, put `not json` back under `PlayerDataKey` and load again, then check that `PlayerData.Unreadable.2` does not exist and that the second error names number 1. A matching case should do this for a fresh start with a readable record, and a third should use two different texts and expect two keys. It still has to be checked that no existing test sets the same text aside twice and expects a second key, since that is the one expectation this behaviour contradicts.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 
 namespace Game::Player::Scripts::Data
 {
@@ -26,6 +27,32 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The key of one kept record text: "<prefix>.<number>", numbered from 1.
+std::string NumberedKey(std::string_view prefix, int number)
+{
+    return std::string(prefix) + "." + std::to_string(number);
+}
+
+// The key under the prefix that already keeps exactly this text; empty when there is
+// none. New texts go under the first free number, so the first absent key ends the
+// search. The text must not be empty: a key holding a number reads as empty text.
+std::optional<std::string> FindKept(const Engine::PreferenceStore& store, std::string_view prefix,
+                                    const std::string& text)
+{
+    for (int number = 1;; ++number)
+    {
+        const std::string key = NumberedKey(prefix, number);
+        if (!store.HasKey(key))
+        {
+            return std::nullopt;
+        }
+        if (store.GetString(key, "") == text)
+        {
+            return key;
+        }
+    }
 }
 
 } // namespace
@@ -152,13 +179,16 @@
     PlayerDataSerializer::Write(record, _buffer);
     // A fresh start over a stored record (the flag was lost, or a kill came between
     // the record and the flag of an earlier fresh start) never drops that record
-    // unseen. The template's own text is nothing to keep.
+    // unseen. The template's own text is nothing to keep, and a text that an earlier
+    // start kept before it was killed stays under that one key.
     const std::string stored = _store.GetString(PlayerDataKey, "");
     if (!stored.empty() && stored != _buffer)
     {
-        const std::string kept = BackUp(ReplacedKeyPrefix, stored);
+        const std::optional<std::string> earlier = FindKept(_store, ReplacedKeyPrefix, stored);
+        const std::string kept = earlier ? *earlier : BackUp(ReplacedKeyPrefix, stored);
         Engine::Log::Warning("A fresh start found a saved player record under '" +
-                             std::string(PlayerDataKey) + "'; it is kept under '" + kept +
+                             std::string(PlayerDataKey) + "'; it " +
+                             (earlier ? "was already kept" : "is kept") + " under '" + kept +
                              "' and the new player's record replaces it.");
     }
     // The record goes first: a kill between the two writes then only repeats the
@@ -196,9 +226,10 @@
 
 std::string PlayerDataStore::BackUp(std::string_view prefix, const std::string& text)
 {
+    // Always writes a new key; the callers look for an earlier copy with FindKept first.
     for (int number = 1;; ++number)
     {
-        std::string key = std::string(prefix) + "." + std::to_string(number);
+        std::string key = NumberedKey(prefix, number);
         if (!_store.HasKey(key))
         {
             _store.SetString(key, text);
@@ -217,7 +248,11 @@
     std::string kept;
     if (!storedText.empty())
     {
-        kept = "; its text is kept under '" + BackUp(BackupKeyPrefix, storedText) + "'";
+        // A start that kept the text but did not get through the save below leaves the
+        // same text for the next start, which then names the copy it finds.
+        const std::optional<std::string> earlier = FindKept(_store, BackupKeyPrefix, storedText);
+        kept = earlier ? "; its text was already kept under '" + *earlier + "'"
+                       : "; its text is kept under '" + BackUp(BackupKeyPrefix, storedText) + "'";
     }
     Save(record);
     Engine::Log::Error("The saved player record under '" + std::string(PlayerDataKey) + "' " + problem +
